When a player has chosen to quit and the closing screen is up, pressing Esc and picking Quit at the "SURE ?" prompt sends them back to the end-of-game screen, which asks whether they want to quit. Quit chosen there should end the program normally, with the screen cleared, the cursor shown and exit code 0. Continue should still let the closing go on.

exit_path shows the closing screen, waits 500ms through pause_answering_keys, resets the text screen and calls exit_program(0). That pause answers waiting keys through read_key, and read_key runs the escape prompt on Esc. Quit at that prompt goes to the end-of-game screen by way of go, which throws Navigate. Nothing in exit_path catches the exception, so it skips the clrscr, the show_cursor and the exit_program(0) call, and the dispatcher runs the end-of-game screen again. A player who has confirmed quitting twice is back at the question they started from.

The simplest alternative is to replace pause_answering_keys with the plain pause, which takes no key. That would cover only the last half second, because show_closing probably answers keys in its own pauses too. It would also take the prompt away from a player who expects Esc to respond. Changing what Quit does inside the prompt is wrong as well, since every other screen relies on it leading to the end-of-game screen. Only the exit path knows that the decision to leave has already been made, so the different meaning of Quit belongs here.

I therefore put show_closing and the 500ms pause in a small helper, play_closing, which catches Navigate. If the target is Screen::end_of_game, the helper returns and exit_path carries on with its usual clean-up. Any other target is rethrown, so a navigation I have not thought of is not silently swallowed. ExitProgram is a separate type and is not caught, so a host that ends the program during the closing still does so. The exit_program(0) call stays outside the try block. The handler also calls stop_tone, because an unwound show_closing can no longer stop a tone it may have started; I still have to check whether it ever has one sounding at a key read. The clean-up itself needs no change: it sets the full window and both colours before clrscr, so whatever the prompt leaves on the screen is wiped.

Take a player who presses Esc during the 500ms pause and picks Quit. Under the present lines, Navigate with to equal to Screen::end_of_game leaves exit_path, and the program keeps running. Under the new lines, the same exception ends play_closing, the screen is cleared to light grey on black, the cursor comes back and the program ends with code 0. If the player picks Continue instead, read_key returns 27, nothing is thrown, and the pause goes on as it does today.

A test should run the end-of-game menu, choose its quit entry, then feed Esc and Quit during the closing, and expect the run to end with exit code 0 and a blank screen instead of a navigation. A second case with Continue should end the same way. The comment at the top of the file also deserves a sentence on this, because it is where the exit path is introduced.

@@ -1,5 +1,6 @@
 // The hubs of the program: the main menu show_main_menu and the end-of-game screen show_end_of_game
-// with its menu and the exit path, the only way the program ends.
+// with its menu and the exit path, the only way the program ends. Quit at the escape prompt leads to
+// the end-of-game screen, except on the exit path itself, where it ends the program.
 #include <cstring>
 
 #include "platform/colors.h"
@@ -38,12 +39,28 @@
   draw_letter('w', 8, 15, 18, 24, 1, 14);
 }
 
+// Shows the closing screen, then pauses shortly. Keys are answered meanwhile,
+// so Esc can bring up the escape prompt: Continue goes on with the closing,
+// Quit cuts it short.
+void play_closing(GameRecord& g) {
+  try {
+    show_closing(g);
+    pause_answering_keys(g, 500ms);
+  } catch (const Navigate& nav) {
+    // Quit at the prompt asks for the end-of-game screen, but the player has
+    // already chosen to leave there: return, so that the exit path goes on.
+    if (nav.to != Screen::end_of_game) throw;
+    // A closing cut short cannot stop its own tone any more.
+    stop_tone(g);
+  }
+}
+
 // Leaves the program: closing screen, a short pause, the screen cleared to
 // light grey on black with the cursor shown and the start-up attribute back.
+// Quit at the escape prompt during the closing only shortens the way out.
 [[noreturn]] void exit_path(GameRecord& g) {
   hide_cursor(g);
-  show_closing(g);
-  pause_answering_keys(g, 500ms);
+  play_closing(g);
   window(1, 1, 80, 25);
   textbackground(kBlack);
   textcolor(kLightGray);
